The memo file header layout exists only as bare byte numbers, once in `memo4file_create` where the header is filled and again in `memo4file_open` where it is checked. The byte range of the memo lock is likewise spelled out separately for taking and for releasing it. If one side changes without the other, memo files become unreadable or a lock stays held, and the compiler says nothing. Please rework this so that the layout, the block size limits and the lock range are each stated and explained in one place. Files on disk, return values, error texts and locking must stay exactly as they are.

I start with what the present code knows about the header. `memo4file_create` fills a zeroed array by index: 1 at byte 0, the table name from byte 8, 0x02 and 0x01 at bytes 18 and 19, and the block size split over bytes 20 and 21. `memo4file_open` reads an array of the same size, joins bytes 20 and 21 again, and looks at byte 16 for version 3. Nothing connects the two functions except that the same numbers appear in both.

The cause of the problem is that a storage format is described only by its uses. Someone who reads `head[18] = 0x02` cannot tell whether the reader depends on that byte, and has to search for the answer. The name copy has a hidden limit as well. `table[8] = 0` cuts the name so that it ends before byte 16, which is exactly the byte that the opening side takes for the version. A longer cut would let a letter of the table name land there.

The lock has a smaller form of the same weakness. `memo4file_lock` passes `lock4gate, 2` to `file4lockRange`, and `memo4file_unlock` passes the same pair to `file4unlockRange`. If only one of the two lengths changed, part of the range would stay locked, or the release would cover bytes that were never taken. `m->locked` would still go back to 0, so the record in memory would hide the mistake.

My plan is to put the layout into a comment table with named offsets beside the existing size constants, and to add two small functions, `writeHeader` and `readHeader`. In this file, only these two touch header bytes. `writeHeader` takes the table's path and the block size, builds the 24 bytes and returns the result of `file4writeAt`. `readHeader` fills a `MemoHeader` with the version and the block size, which are the two values that the opening side uses. The lock range becomes `kLockStart` and `kLockLength`, used by both lock functions.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the result would depend on the byte order of the machine, while the present code writes the low and high byte explicitly. Named offsets keep that property. I also considered naming the offsets and leaving the assignments in place, but then the composition of the header would still sit in the middle of file creation, and the two directions would remain far apart.

The rejection of foreign files stays in `memo4file_open`. It needs the `CODE4` and the file name for its report, and there is also a detail in the order: today `m->blockSize` receives the value from the file before the check, so it is set even when the file is refused. If `readHeader` refused such files itself, that field might keep its zero, and a caller could notice. So `readHeader` only decodes, the assignment comes next, and the check follows with the same two conditions.

On the creating side the order matters too. `m->blockSize` is assigned before the write today, and I keep it before the call to `writeHeader`. When the write fails, the existing branch still marks the file temporary, closes it and returns -1. The table name still comes from the owner when there is one and from `name` otherwise, because that choice is made in the call and not inside the helper.

Take a table named customers with a memo block size of 512. The present lines write CUSTOMER into bytes 8 to 15, because the name is cut to eight characters and put in upper case, then 0 into byte 20 and 2 into byte 21. The new lines produce the same bytes through `kNameAt`, `kNameLength` and `kBlockSizeAt`. On opening, `0 | 2 << 8` gives 512 both before and after, byte 16 is 0, and the file is accepted.

Now take a header with 3 in byte 16 and zeros in bytes 20 and 21. Today the block size becomes 0, both conditions hold, and the answer is the `err4info` report with the text "Memo file of another format". With the new lines `header.version` is 3 and `header.blockSize` is 0, so the same report comes back and `m->blockSize` is again 0. A header with version 0 and a block size of 16 is also refused in both cases, since 16 is below `kMinBlock`.

Two relations between the constants deserve a check at compile time. A new file names block 1 as its first free block, so the smallest block must be at least as large as the header, otherwise the first entry would overwrite it. Both values are 24 today, which satisfies this exactly, but nothing says that they belong together. The second assertion states that the name field ends no later than the version byte. The upper limit 65535 also gets a name, `kMaxBlock`, with the reason that the header keeps the size in 16 bits.

I leave some things alone on purpose. The opening side does not look at the bytes 0x02 and 0x01, and I only write that down in the layout comment. Checking them would refuse files that open today. Both helpers and the constants live in the unnamed namespace, so no other file sees them. Table creation, opening and memo pack call the same four kinds of container function with the same arguments as before, and their signatures do not move.

A test should pin the format and not the helpers. It creates a memo file with a block size of 512 and a name longer than eight characters, compares all 24 header bytes, and opens the file again to see the same block size. A second case patches byte 16 to 3 and expects the refusal. For the lock, a second handle on the same file should find the range taken after `memo4file_lock` and completely free after `memo4file_unlock`. `file4lockTestOther` suits that check, and it should cover both bytes from `lock4gate` on.

@@ -12,6 +12,59 @@
 
 constexpr int kHeaderSize = 24;
 constexpr int kMinBlock = 24;
+constexpr int kMaxBlock = 65535; // the header keeps the block size in 16 bits
+
+// The file header, little-endian. Bytes without a line here are written as zero.
+//   0   4   first free block; 1 in a new file
+//   8   8   table name: upper case, without extension, zero-padded
+//   16  1   version: 3 in a dBASE III memo file, 0 in the files written here
+//   18  2   0x02 0x01: always written, not checked on opening
+//   20  2   block size in bytes
+constexpr int kFirstFreeAt = 0;
+constexpr int kNameAt = 8;
+constexpr int kNameLength = 8;
+constexpr int kVersionAt = 16;
+constexpr int kFixedAt = 18;
+constexpr int kBlockSizeAt = 20;
+constexpr int kVersionDbase3 = 3;
+
+static_assert(kMinBlock >= kHeaderSize, "block 1 would overlap the header");
+static_assert(kNameAt + kNameLength <= kVersionAt, "the table name would reach the version");
+
+// The memo lock's byte range; taking and releasing it must name the same bytes.
+constexpr int64_t kLockStart = lock4gate;
+constexpr int64_t kLockLength = 2;
+
+// What opening a memo file needs to know of its header.
+struct MemoHeader {
+  int version;
+  int blockSize;
+};
+
+// Writes the header of a new, empty memo file; the name in it is taken from `tablePath`.
+int writeHeader(FILE4* f, const char* tablePath, int blockSize) {
+  unsigned char head[kHeaderSize] = {0};
+  head[kFirstFreeAt] = 1;
+  char table[u4pathMax];
+  u4namePart(table, sizeof(table), tablePath, 0, 0);
+  table[kNameLength] = 0;
+  c4upper(table);
+  std::memcpy(head + kNameAt, table, std::strlen(table));
+  head[kFixedAt] = 0x02;
+  head[kFixedAt + 1] = 0x01;
+  head[kBlockSizeAt] = static_cast<unsigned char>(blockSize);
+  head[kBlockSizeAt + 1] = static_cast<unsigned char>(blockSize >> 8);
+  return file4writeAt(f, 0, head, sizeof(head));
+}
+
+// Only decodes: whether the values can be used is for the caller to judge.
+int readHeader(FILE4* f, MemoHeader* header) {
+  unsigned char head[kHeaderSize];
+  if (file4readAt(f, 0, head, sizeof(head)) != 0) return -1;
+  header->version = head[kVersionAt];
+  header->blockSize = head[kBlockSizeAt] | head[kBlockSizeAt + 1] << 8;
+  return 0;
+}
 
 } // namespace
 
@@ -19,7 +72,7 @@
   std::memset(m, 0, sizeof(*m));
   m->file.fd = -1;
   m->data = owner;
-  if (cb->memoBlockSize < kMinBlock || cb->memoBlockSize > 65535)
+  if (cb->memoBlockSize < kMinBlock || cb->memoBlockSize > kMaxBlock)
     return error4reportEx(cb, err4parm, "Memo block size", name, nullptr);
   char path[u4pathMax];
   int rc;
@@ -51,19 +104,8 @@
     m->file.temporary = 1;
     name = path;
   }
-  unsigned char head[kHeaderSize] = {0};
-  head[0] = 1;
-  char table[u4pathMax];
-  u4namePart(table, sizeof(table), owner != nullptr ? owner->file.name : name, 0, 0);
-  table[8] = 0;
-  c4upper(table);
-  std::memcpy(head + 8, table, std::strlen(table));
-  head[18] = 0x02;
-  head[19] = 0x01;
-  head[20] = static_cast<unsigned char>(cb->memoBlockSize);
-  head[21] = static_cast<unsigned char>(cb->memoBlockSize >> 8);
   m->blockSize = cb->memoBlockSize;
-  if (file4writeAt(&m->file, 0, head, sizeof(head)) != 0) {
+  if (writeHeader(&m->file, owner != nullptr ? owner->file.name : name, m->blockSize) != 0) {
     m->file.temporary = 1; // a half-made file goes
     file4close(&m->file);
     return -1;
@@ -79,12 +121,12 @@
   if (rc != 0) return rc;
   m->data = d;
   file4setCache(&m->file, cb->cacheMode, 3);
-  unsigned char head[kHeaderSize];
-  if (file4readAt(&m->file, 0, head, sizeof(head)) != 0) return -1;
-  m->blockSize = head[20] | head[21] << 8;
+  MemoHeader header;
+  if (readHeader(&m->file, &header) != 0) return -1;
+  m->blockSize = header.blockSize;
   // A dBASE III memo file carries version 3 at 16 and no block size: its
   // entries have neither marker nor length, so none could be read right.
-  if (head[16] == 3 || m->blockSize < kMinBlock)
+  if (header.version == kVersionDbase3 || header.blockSize < kMinBlock)
     return error4reportEx(cb, err4info, "Memo file of another format", m->file.name, nullptr);
   return 0;
 }
@@ -102,7 +144,7 @@
   CODE4* cb = m->file.cb;
   int saved = cb->lockAttempts;
   cb->lockAttempts = -1;
-  int rc = file4lockRange(&m->file, lock4gate, 2);
+  int rc = file4lockRange(&m->file, kLockStart, kLockLength);
   cb->lockAttempts = saved;
   if (rc == 0) {
     m->locked = 1;
@@ -113,7 +155,7 @@
 
 int memo4file_unlock(MEMO4FILE* m) {
   if (!m->locked) return 0;
-  if (file4unlockRange(&m->file, lock4gate, 2) != 0) return -1;
+  if (file4unlockRange(&m->file, kLockStart, kLockLength) != 0) return -1;
   m->locked = 0;
   return 0;
 }
